The image request tests only send GET requests for the one served path. Nothing checks what a HEAD request, an unsupported method or a request for some other path is answered with, so a regression there would go unnoticed. Please cover these: HEAD with and without a range and with an unsatisfiable one, a POST, and paths that differ from the served one, including a longer one that starts the same.

The comment over the tests says what they do today: they drive `answerImageRequest` with complete GET requests for one fixed path and image size, and the table varies the Range header. The method and the path of the request line therefore never change. Yet the function's contract makes promises about both: 405 for a method other than GET and HEAD, 404 for another path, and for HEAD the same 200 or 206 without the image. If the answer to HEAD began to set `body`, these tests would still pass, although a client would then receive bytes it does not expect.

I want a second table in its own test rather than a method column in the Range table. Running every Range row twice would mostly repeat the grammar checks, and the expectation for `body` would then depend on both the method and the status. In a separate table each row can name its method, path, header lines, status and body flag outright, and a failing row is identified by `SCOPED_TRACE`. One plain GET row stays in as the baseline, so that the HEAD row differs from it in the method and the body flag alone.

The size needs some care. `ImageReply` documents `count` as the value the head gives as Content-Length, and this holds independently of `body`. So a HEAD answer should still carry the full count, and I compare `count` for HEAD as well as for GET. I do not compare `first` here, because the contract ties it to bytes that follow the head. Rows that are refused have no expected count: it defaults to 0 and the comparison is skipped, since the contract does not give a number for them.

Two inputs show the difference. A HEAD request for `/images/disk.iso` with `Range: bytes=10-19` is not sent by any test at present; the new row expects status 206, `body` false and a count of 10, because both ends are included. A GET for `/images/disk.iso.bak` is not sent either; the new row expects 404 and no body, which would catch a path comparison that only looks at the beginning. A HEAD with `bytes=1000-` on the 1000-byte image expects 416, since the last byte is 999. The POST row uses the served path, so the 405 can only come from the method.

I leave out a request that has both a wrong method and a wrong path, because the contract does not say clearly which status wins. Paths with a query string stay out for the same reason. The comment at the top has to change too: it speaks of GET requests only, which stops being true once HEAD and POST are sent. The function itself needs no change, as every expected value follows from its documented behaviour.

@@ -12,11 +12,12 @@
 namespace pelk::net {
 namespace {
 
-// Drives answerImageRequest with complete GET requests for one fixed path and image size, and
+// Drives answerImageRequest with complete requests to a server of one fixed path and image size, and
 // checks the reply it returns without a socket or a real image. A table covers the Range header:
 // each row's header lines are wrapped into a request, then the status, the body flag, the byte
 // window and, for a partial answer, the Content-Range line are compared. A separate test puts the
-// range line behind the blank line that ends the head.
+// range line behind the blank line that ends the head. A second table varies the method and the
+// path, which the first keeps at GET and kPath.
 constexpr const char* kPath = "/images/disk.iso";
 // The expected numbers in the rows are worked out from this size, and the Content-Range check
 // spells it out as "/1000", so a change here means changing those too.
@@ -111,5 +112,41 @@
     EXPECT_EQ(reply.count, kSize);
 }
 
+TEST(ImageRequestTest, MethodsAndPaths)
+{
+    struct Row {
+        const char* name;
+        const char* method;
+        const char* path;
+        const char* fields = "";  // header lines of the request, each ending in CRLF
+        const char* status;
+        bool body = false;
+        // Also what the head gives as Content-Length, so HEAD has it without a body. Refused rows
+        // leave it out, as it is not compared for them.
+        std::uint64_t count = 0;
+    };
+    const Row rows[] = {
+        {.name = "GET", .method = "GET", .path = kPath, .status = "200", .body = true, .count = kSize},
+        {.name = "HEAD", .method = "HEAD", .path = kPath, .status = "200", .count = kSize},
+        {.name = "HEAD of a range", .method = "HEAD", .path = kPath, .fields = "Range: bytes=10-19\r\n",
+         .status = "206", .count = 10},
+        {.name = "HEAD past the end", .method = "HEAD", .path = kPath, .fields = "Range: bytes=1000-\r\n",
+         .status = "416"},
+        {.name = "another method", .method = "POST", .path = kPath, .status = "405"},
+        {.name = "another path", .method = "GET", .path = "/images/other.iso", .status = "404"},
+        {.name = "longer path", .method = "GET", .path = "/images/disk.iso.bak", .status = "404"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageReply reply = answerImageRequest(
+            std::string(row.method) + " " + row.path + " HTTP/1.1\r\nHost: x\r\n" + row.fields + "\r\n", kPath, kSize);
+        EXPECT_EQ(statusOf(reply), row.status);
+        EXPECT_EQ(reply.body, row.body);
+        if (row.count != 0) {
+            EXPECT_EQ(reply.count, row.count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelk::net
